The language test checks the switch from English to French, but not the way back: a window that kept a French text after the user returned to English would go unnoticed. Please cover that direction for the same windows, with the same allowance for names, shared words and addresses.

The comparison between the two languages should also be more helpful when they do not show texts in the same places. Today it compares two counts, which says nothing about where the difference lies and misses differences that cancel out. A failure should name the places concerned.

The present test collects `english` right after the start, selects `french`, collects `translated`, and reports each text with letters that is the same in both, unless it is a name, a shared word or an address. That covers one direction. Nothing in these lines selects English again after French, so a caption that is set when French is chosen and never set back would pass. `TranslateForm` is documented to give a component without a translation its English caption back, and this promise matters to a user who tries French and then returns.

The second weakness is the guard before the loop. `ASSERT_EQ(translated.size(), english.size())` compares two counts. When they differ, the failure prints two numbers and leaves the developer to find the control. When they agree by chance although the places differ, the guard passes, and `english.at(where)` then throws `std::out_of_range` for a text with letters at a place that English does not have. A text without letters at such a place slips through, because `hasLetters` stops the condition before the lookup.

I therefore compare the places themselves. `ShownInOneOnly` walks both maps and lists each place that the other map lacks, with the text shown there. An empty list means the key sets are equal, which implies equal sizes, so the new guard is stricter than the old one. It stays an `ASSERT_EQ`, because the comparison after it uses `at` and relies on both maps having the same places. I use `count` rather than `contains`, since the latter needs C++20 for `std::map` and I do not want to depend on that here.

For the way back, the rule is the same as for the way out: after a switch, no text with letters may be the same as before, apart from names, shared words and addresses. The condition is symmetric, so I move the loop into `KeptTexts`, which takes the texts before and after the switch. The French test calls it with `english` and `translated`, and the new test calls it with the two maps in the opposite order. The exemptions then stay in one place and cannot drift apart between the two tests.

I considered recording the English texts first, going to French and back, and requiring both English maps to be equal. That would also catch a caption that comes back as some wrong English text, but it would fail for any label whose content changes between two visits for reasons unrelated to language. Whether such labels exist in these windows would still have to be checked. Looking for texts that did not change with the language targets the fault I care about, and it needs no new exemptions.

Take a place whose English text is "Settings" and whose French text is "Réglages". If the return to English leaves "Réglages" there, the present test never looks and passes. The new test finds the same text in both maps and lists the place followed by ": Réglages". If the caption comes back as "Settings", the two texts differ and nothing is listed. For the guard, suppose English has texts only at places A and B and French only at A and C. Both sizes are 2, so the present guard passes, and the lookup of C throws if its text has letters. The new guard lists B and C with their texts.

The new test also has to wait until `PageMpegAudio` is in the main window, as the existing one does. Otherwise the first collection could miss the conversion page while the second includes it, and the guard would fail because of timing. I repeat those few lines in the new test, since a shared helper containing a fatal assertion would need a wrapper at each call and would save little.

The new test should pin down the return to English after every window has been read in French, so that each dialog has really shown its French texts before the switch. The French test keeps its order and its exemptions, and it still fails on the same untranslated texts. Only its guard becomes stricter and more informative. No program code has to change for this, as `SelectLanguage` already takes a language by name.

@@ -36,6 +36,19 @@
 
 // Where a text is shown (the scene, the names of the widgets down to it, what it is) and the text.
 using ShownTexts = std::map<QString, QString>;
+
+// The places that show a text in only one of the two, each with that text.
+QStringList ShownInOneOnly(const ShownTexts& one, const ShownTexts& other)
+{
+    QStringList places;
+    for (const auto& [where, text] : one)
+        if (other.count(where) == 0)
+            places << where + ": " + text;
+    for (const auto& [where, text] : other)
+        if (one.count(where) == 0)
+            places << where + ": " + text;
+    return places;
+}
 
 // The names from the control's form down to the control: a page is the same wherever it is shown.
 QString PathOf(const QObject* object)
@@ -241,6 +254,19 @@
     return address.isValid() && !address.scheme().isEmpty() && !address.host().isEmpty();
 }
 
+// The texts that a switch of the language left as they were, but for names, shared words and addresses.
+// Both must show a text in the same places.
+QStringList KeptTexts(const ShownTexts& before, const ShownTexts& after)
+{
+    QStringList kept;
+    for (const auto& [where, text] : after) {
+        const bool hasLetters = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+        if (hasLetters && before.at(where) == text && !IsNameOrSharedWord(text) && !IsAddress(text))
+            kept << where + ": " + text;
+    }
+    return kept;
+}
+
 TEST_F(ProgramLanguage, InFrenchNoWindowShowsAnEnglishTextButNames)
 {
     Start();
@@ -249,15 +275,21 @@
     const ShownTexts english = TextsOfEveryWindow();
     Main().SelectLanguage(french);
     const ShownTexts translated = TextsOfEveryWindow();
-    ASSERT_EQ(translated.size(), english.size());
-
-    QStringList untranslated;
-    for (const auto& [where, text] : translated) {
-        const bool hasLetters = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
-        if (hasLetters && english.at(where) == text && !IsNameOrSharedWord(text) && !IsAddress(text))
-            untranslated << where + ": " + text;
-    }
-    EXPECT_EQ(untranslated, QStringList());
+    ASSERT_EQ(ShownInOneOnly(english, translated), QStringList());
+    EXPECT_EQ(KeptTexts(english, translated), QStringList());
+}
+
+TEST_F(ProgramLanguage, BackInEnglishNoWindowKeepsAFrenchTextButNames)
+{
+    Start();
+    auto* page = Find<QWidget>("PageMpegAudio");
+    ASSERT_TRUE(Reaches([&] { return page->window() == &Main(); }, "the conversion page in the main window"));
+    Main().SelectLanguage(french);
+    const ShownTexts translated = TextsOfEveryWindow();
+    Main().SelectLanguage("English");
+    const ShownTexts english = TextsOfEveryWindow();
+    ASSERT_EQ(ShownInOneOnly(translated, english), QStringList());
+    EXPECT_EQ(KeptTexts(translated, english), QStringList());
 }
 
 } // namespace
